The registration form saves the player and company names exactly as typed. Stray spaces at the ends, doubled spaces between words and pasted tabs or line breaks therefore go into the save and appear in the profile display and in the company name in the world. That world text also keeps the old company name after a new one is saved, until its scene loads again.

Please save and show both names without the stray whitespace, including names already stored untidily. Saving should leave the form showing what was stored, and update the company name on world objects already loaded.

SaveUsername hands name->text and company->text straight to state::set and then flushes. Nothing between the input field and the store looks at the characters, so whatever the player typed or pasted becomes the permanent value under kProfileName and kCompanyName. The display side is just as literal: showNames copies the two stored strings into sahip and sirket, and sirketcek::start copies the company name into isim.

There is a second gap on the world side. The engine calls start once per component, and sirketcek declares no update hook, so isim gets the company name a single time. If the player saves a different company name while such a component is loaded and already started, isim keeps the old text until another load creates the component again. The profile display is probably refreshed every frame, so the two places can disagree about the same name.

I want one definition of a tidy name, used both for saving and for showing. tidyName drops whitespace at both ends and turns each run of it inside the name into a single space. Tidying only in SaveUsername would leave names already on players' disks looking untidy until the form is saved again. Tidying only on display would keep storing the raw text. So SaveUsername cleans what it writes, and storedName cleans what showNames and sirketcek::start read. Reading does not rewrite the save; an old value stays as it is on disk until the player saves the form.

Take a company field holding "  Blue   Road ". Under the present lines, that exact string is stored, and sirket and isim both show the two leading spaces, the three in the middle and the one at the end. Under the new lines, the leading spaces are skipped because nothing has been kept yet, the three middle spaces become one, and the trailing space is never written out. "Blue Road" is stored, and sirket, isim and the form field all hold "Blue Road". A name such as "Blue Road" comes through unchanged, so tidy input gives the same stored value as today.

For the definition of whitespace, I compare bytes as unsigned char and treat everything up to the space character, plus 0x7F, as blank. That covers tabs, line breaks and the other ASCII control characters, none of which belong in a one-line name. The unsigned conversion matters: with a signed char, the bytes of a multi-byte UTF-8 letter are negative and would pass a plain "up to space" comparison, which would eat letters such as ş or ö. As unsigned values they are 0x80 or higher, so they are kept. I avoid std::isspace because its answer depends on the locale.

tidyName takes its string by value and compacts it in place. That is safe because the write position never overtakes the read position: a space is written only after at least one blank has been skipped. For the display path it means the string that state::get returns is moved along and shortened, with no second buffer. That is worth having if showNames runs every frame, as I expect.

A field with nothing but blanks becomes the empty string, and the empty string is stored. An empty field already stores an empty string today, so a blank one now simply means the same thing. I do not refuse the save or keep the previous name, because that would be a new rule about which names are allowed, and SaveUsername has no way here to tell the player about it.

saveName also writes the tidied text back into the input field, so the player sees what was stored. It assigns text directly and does not go through InputField::submit, because submit notifies onEndEdit, and a save should not look like another edit by the player. The tidied text is never longer than what was typed, so a characterLimit that the typed text respected is still respected. The profile name is still stored before the company field is dereferenced, so a form with a missing company reference behaves as before: the first name is set, then ScriptError is thrown before the flush.

For the world text, SaveUsername asks the engine for the loaded sirketcek components once the flush is done. Giving sirketcek an update hook would need a new declaration in its class and would poll the store every frame for a value that changes when the form is saved. Pushing the name at the moment of saving fits better. I include inactive objects in the lookup, because a component that has already started and is now hidden would not run start again when it is shown. Setting the text on one that has not started yet is harmless, since its start puts the same string there.

A sirketcek with no isim is skipped during that refresh. Dereferencing an empty Ref throws, and one badly wired object in a scene should not stop the remaining ones from getting the new name. In sirketcek::start I leave the dereference as it is, so the scene fault is still reported there. Because the refresh comes after the flush, nothing that goes wrong in it can cost the player the saved names.

A test should save "  Blue   Road " and expect "Blue Road" in the store, in the form field and in the isim of a sirketcek that started earlier, including one on an inactive object. It should also cover a tab and a line break between words, a name with non-ASCII letters that must survive byte for byte, and a blank field that stores an empty string. One more case should put an untidy name directly into the store and check that showNames and sirketcek::start show it tidied while the stored value stays untouched.

@@ -1,4 +1,6 @@
 #include "menus/profile.h"
+
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/scenes/registry.h"
@@ -7,6 +9,51 @@
 namespace game {
 
 namespace {
+// Whether a byte of a name is whitespace: the space, tabs, line breaks and the other ASCII
+// control characters. The bytes of a multi-byte UTF-8 letter are all above these.
+bool isBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte == 0x7F;
+}
+
+// A name as it is saved and shown: no whitespace at either end, and one space for each run of
+// it in between. Works in place, since the profile display asks for its names again and again.
+std::string tidyName(std::string text) {
+    size_t length = 0;
+    bool gap = false;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            gap = length > 0;
+            continue;
+        }
+        // A gap stands for at least one skipped byte, so writing never overtakes reading.
+        if (gap) text[length++] = ' ';
+        gap = false;
+        text[length++] = c;
+    }
+    text.resize(length);
+    return text;
+}
+
+// The name under `key`, tidied: a save may hold one stored just as it was typed.
+std::string storedName(const tb::PreferenceStore& prefs, const state::StringKey& key) {
+    return tidyName(state::get(prefs, key));
+}
+
+// Saves the name typed into `field` under `key`, and leaves the field showing what was saved.
+void saveName(tb::PreferenceStore& prefs, const state::StringKey& key, tb::InputField& field) {
+    field.text = tidyName(field.text);
+    state::set(prefs, key, field.text);
+}
+
+// Puts the saved company name on every loaded sirketcek, which reads it only once by itself.
+// Inactive ones too: those that started before they were hidden do not start again.
+void refreshCompanyNames(tb::Engine& engine) {
+    const std::string company = storedName(engine.prefs(), state::kCompanyName);
+    for (sirketcek* shown : engine.findObjectsOfType<sirketcek>(true))
+        if (shown->isim) shown->isim->text = company;
+}
+
 // Clears the flags of every logo but `kept`, lowest first.
 void clearOtherLogos(tb::PreferenceStore& prefs, size_t kept) {
     for (size_t i = 0; i < state::kLogoKeys.size(); ++i)
@@ -22,9 +69,11 @@
 }  // namespace
 
 void profilsistem::SaveUsername() {
-    state::set(prefs(), state::kProfileName, name->text);
-    state::set(prefs(), state::kCompanyName, company->text);
+    saveName(prefs(), state::kProfileName, *name);
+    saveName(prefs(), state::kCompanyName, *company);
     prefs().flush();
+    // Last, so that a fault in the scene cannot cost the player the saved names.
+    refreshCompanyNames(engine());
 }
 
 void profilsistem::logobir() { chooseLogo(prefs(), 0); }
@@ -49,8 +98,8 @@
 }
 
 void profilcek::showNames() {
-    sirket->text = state::get(prefs(), state::kCompanyName);
-    sahip->text = state::get(prefs(), state::kProfileName);
+    sirket->text = storedName(prefs(), state::kCompanyName);
+    sahip->text = storedName(prefs(), state::kProfileName);
 }
 
 void profilcek::logoStep() {
@@ -64,7 +113,8 @@
     }
 }
 
-void sirketcek::start() { isim->text = state::get(prefs(), state::kCompanyName); }
+// A company name saved later comes from the form itself (refreshCompanyNames).
+void sirketcek::start() { isim->text = storedName(prefs(), state::kCompanyName); }
 
 void sirketsistem::onTriggerEnter(tb::Component& other) {
     if (other.compareTag("Player")) sirketalmenu->setActive(true);
